An announcement that a user has closed is meant to stay closed for the rest of the run, even if the service still lists it when the bar is built again. The notification tests should confirm this, because a closed message that comes back would annoy users.

The slots around announcementsShowThreeAtATime cover how many strips are on show, which links are allowed and what a failed request leaves behind. The check that ends announcementsShowThreeAtATime expects a single GET announcements, so that test works from one list that was fetched once. AnnouncementsBar also promises that a closed announcement stays closed for the rest of the run, even when a later list still holds it. A single fetch cannot exercise that promise.

A second bar is the natural way to get a later list, because a bar asks for its list only when it is first shown, and hiding and showing the same bar sends no further request. I build both bars on the same AppState, as would probably happen when the home screen is rebuilt within one run. A separate slot suits this better than a longer announcementsShowThreeAtATime, whose final count of 1 would otherwise have to share the test with a second request.

The scripted service returns announcements 21 and 22 every time, regardless of the dismissal. The first bar must show both strips, and after the close button of 21 is clicked it must show only announcement_22. The later bar receives the same two items. If it forgot the closed one, stripNames would return announcement_21 and announcement_22 and the comparison would fail; the expected result is announcement_22 alone. Today no check separates these two outcomes.

Two details keep the test honest. The closed ids are probably remembered for the whole process, so I use numbers of their own to avoid hiding a strip that another test expects. I also check that GET announcements was received twice, which proves that the later bar worked from a fresh list. Announcement 22 has to appear in the later bar, so a bar that is merely empty cannot pass. The dismissal is scripted to succeed, and the test waits for that request before it builds the second bar.

@@ -170,6 +170,7 @@
     void markingAllRead();
     void emptyAndOfflineLists();
     void announcementsShowThreeAtATime();
+    void closedAnnouncementStaysClosedInALaterBar();
     void announcementLinksOnlyForSecureAddresses_data();
     void announcementLinksOnlyForSecureAddresses();
     void announcementsFailureLeavesTheBarEmpty();
@@ -550,6 +551,28 @@
     bar->show();
     QTest::qWait(50);
     QCOMPARE(installation.routes.count(u"GET announcements"_qs), 1);
+}
+
+void TestNotifications::closedAnnouncementStaysClosedInALaterBar()
+{
+    Installation installation(u"en"_qs, signedInMe());
+    // Ids of their own: what is closed here stays closed for the run and must not hide a strip
+    // that another test expects.
+    installation.routes.on(u"GET announcements"_qs,
+                           Json::array({announcement(21, "info", "News"), announcement(22, "info", "News")}));
+    installation.routes.on(u"POST announcements/21/dismiss"_qs, Json::object());
+    auto *bar = new AnnouncementsBar(*installation.state);
+    Window window(bar, 900, 200);
+    QTRY_COMPARE(stripNames(*bar), (QStringList{u"announcement_21"_qs, u"announcement_22"_qs}));
+    bar->findChild<QWidget *>(u"announcement_21"_qs)->findChild<QToolButton *>(u"close"_qs)->click();
+    QTRY_COMPARE(installation.routes.count(u"POST announcements/21/dismiss"_qs), 1);
+    QTRY_COMPARE(stripNames(*bar), QStringList{u"announcement_22"_qs});
+
+    // A new bar asks again, and the service's list still holds 21.
+    auto *later = new AnnouncementsBar(*installation.state);
+    Window laterWindow(later, 900, 200);
+    QTRY_COMPARE(stripNames(*later), QStringList{u"announcement_22"_qs});
+    QCOMPARE(installation.routes.count(u"GET announcements"_qs), 2);
 }
 
 void TestNotifications::announcementLinksOnlyForSecureAddresses_data()
